CTProcess::Stop ends only the program it was given. Helper processes started by that program keep running, even when the program had to be killed, and can go on holding files or processor time. Stopping a program that is still running should also end the helpers that stayed in its process group, and so should giving up a start that fails after the program was launched. A suspended program should get its chance to quit within the grace time. Programs may run in their own process group, so a terminal's interrupt key no longer reaches them directly. Close alone must still end nothing.

Stop works on exactly one process. If the program is running, it sends SIGTERM through the descriptor and waits up to dwGrace. If the program is still there, it sends SIGKILL and waits up to another 1000 ms, and then it calls Close. Every signal goes through pi.nProcess, which refers to the program and to nothing else. Whatever the program started for itself is never signalled, so it simply loses its parent and carries on.

This matters because SIGKILL gives the program no chance to clean up, and many programs do not forward SIGTERM to their helpers either. The raster request client stops a program that never became ready, and it probably expects the whole attempt to be over afterwards. If the program is a wrapper script, the process doing the real work can survive the Stop, and a later attempt could then compete with it.

The cause lies in how Start sets up the program. The spawn flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF only, so the program inherits the host's process group, and so do its helpers. That group cannot be signalled, because the host itself belongs to it. I therefore want the program to lead a group of its own, which takes one more attribute, posix_spawnattr_setpgroup with 0, and the flag POSIX_SPAWN_SETPGROUP. The group is set before the program's first instruction, so no helper can be born outside it.

I considered a new session instead of a new group. It would also separate the program, but it would take away the controlling terminal altogether, which is a larger change than this need justifies. Walking the process tree through /proc is the other alternative. It races with forks, and it loses a helper as soon as the intermediate parent has ended. A group does not depend on parentage, and the kernel signals all its members in one call.

The polite part of Stop should stay addressed to the program alone. A program that handles SIGTERM may want to shut its helpers down in a particular order, and a SIGTERM sent to the whole group would interfere with that. So the program is asked and given dwGrace, and it is killed if necessary, as today. Only after that does KillGroup send SIGKILL to what is left of the group. The time limit of dwGrace plus one second stays as it is, because the final signal involves no wait.

Take /bin/sh with -c and the script "sleep 300 & wait", and say the shell gets process id 4200 and the sleep gets 4201. At present Stop sends SIGTERM to 4200, the shell ends, and Close follows, while 4201 sleeps on for the rest of its 300 seconds. With the new lines both belong to group 4200. Once the shell has ended, kill(-4200, SIGKILL) reaches 4201 as well.

There is no descriptor for a group, so this signal has to go by number, and the order of the calls becomes important. An ended child remains a zombie until it is collected, and its number cannot be given to another process during that time. KillGroup must therefore run before Close, which is where Stop gives the process up. This rests on the host not ignoring SIGCHLD, an assumption that the existing remark about zombies in Start already makes. The number also needs a guard, since kill(0) would hit the host's own group and kill(-1) everything the user may signal. KillGroup therefore returns at once for a leader of 1 or less.

A separate group has a side effect on a terminal. The program becomes a background job there, so reading from the terminal can suspend it with SIGTTIN. A suspended process keeps SIGTERM pending, which means that today a Stop with dwGrace 400 waits the full 400 ms and then kills a program that never had a chance to react. AskToQuit sends SIGCONT right after SIGTERM, so the program wakes up and can act on the request within those 400 ms. For a program that is not suspended, SIGCONT normally has no effect.

The other visible consequence is that an interrupt typed at the terminal goes to the foreground group and no longer reaches the started program directly. I accept that, because the host is the one that decides when to stop what it started. A program that calls setsid without forking first will also see that call fail, because it already leads a group. The usual daemon sequence forks first and is not affected.

Start has one more path that kills a program. When PidfdOpen fails, it sends SIGKILL to the child and collects it. The program is already running by then and may have started something, so the group has to be killed there too, before Reap. I keep the direct kill of the child as well, because it still works if the child has moved itself to another group.

There are limits that I leave alone. A helper that moves to its own group or session escapes, which is the normal way for a process to declare itself independent. If the program has already ended when Stop is called, no signal is sent, as today, so a launcher that deliberately left something running keeps its result. Close sends no signals either, and its comment should say so, now that Stop and Close differ more.

A test should start a shell that writes the process id of a background sleep to a file, call Stop, and check that this process disappears. It should poll for a short time, because Stop does not wait for helpers to finish dying. A second case can suspend a shell that traps SIGTERM and leaves a mark, and then check that the mark appears. A third should call Close on a running program with a helper and find both still alive. Running the first case with a trap that ignores SIGTERM also covers the killing branch.

@@ -2,7 +2,9 @@
  * Starts programs and follows each through a process descriptor, which polls as readable once the
  * program has ended. Start fills the CProcessInfo that the waiting and stopping calls take, and
  * Close must come last, since it collects the child and gives up the descriptor. Stop includes
- * that Close.
+ * that Close. Each program leads a process group of its own, and the helpers it starts belong to
+ * that group unless they move out of it. Stop ends the group along with the program; Close alone
+ * ends nothing.
  */
 #include "common/tprocess.h"
 
@@ -40,6 +42,26 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Asks the program to end. A suspended process keeps SIGTERM pending, so it is resumed as well;
+// otherwise it would sit out the grace time and be killed without a chance to react. Being a
+// background job of the terminal, a program is suspended as soon as it reads from there.
+void AskToQuit(int fd) {
+    PidfdSignal(fd, SIGTERM);
+    PidfdSignal(fd, SIGCONT);
+}
+
+// Kills what is left of the process group that a started program leads: its helpers, and the
+// program itself if it is still there. Helpers that moved to another group are not reached.
+// A group has no descriptor, so this goes by number. The number stays taken until the program is
+// collected, and for that reason this must come before Reap.
+void KillGroup(pid_t leader) {
+    // For kill, 0 means the caller's own group and -1 every process it may signal. Neither must
+    // ever come out of an incomplete CProcessInfo.
+    if (leader <= 1) return;
+    // A failure means that nobody is left in the group, which is what is wanted.
+    kill(-leader, SIGKILL);
 }
 
 DWORD ErrorOf(int err) {
@@ -96,7 +118,13 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The program gets a new process group, numbered like the program itself (the 0 asks for
+    // that). In the host's group its helpers could not be signalled without hitting the host. The
+    // group is set before the program runs, so no helper can be started outside it. An interrupt
+    // typed at the terminal goes to the host's group and does not reach the program.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                        POSIX_SPAWN_SETPGROUP);
     pid_t child = 0;
     int r = posix_spawn(&child, args[0], &actions, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
@@ -109,10 +137,12 @@
     // always be had.
     int fd = PidfdOpen(child);
     // A child without a descriptor could be neither waited for nor stopped here, so it is killed
-    // and collected before failure is reported.
+    // and collected before failure is reported. It has been running since the spawn and may have
+    // started helpers, so its group goes with it.
     if (fd < 0) {
         m_dwLastError = ErrorOf(errno);
         kill(child, SIGKILL);
+        KillGroup(child);
         Reap(child);
         return FALSE;
     }
@@ -150,19 +180,26 @@
 }
 
 // Takes up to dwGrace plus one second: SIGTERM first, then SIGKILL if the program is still there.
+// Only the program is asked, so that it can shut its helpers down in its own order. Helpers left
+// in its group after that are killed, without waiting for them to be gone. A program that had
+// already ended before the call gets no signal, and neither do its helpers.
 void CTProcess::Stop(CProcessInfo& pi, DWORD dwGrace) {
     if (IsRunning(pi)) {
-        PidfdSignal(pi.nProcess, SIGTERM);
+        AskToQuit(pi.nProcess);
         if (!WaitForEnd(pi, dwGrace)) {
             PidfdSignal(pi.nProcess, SIGKILL);
             WaitForEnd(pi, 1000);
         }
+        // Before Close, which collects the program and so frees the number of the group.
+        KillGroup(static_cast<pid_t>(pi.dwProcessId));
     }
     Close(pi);
 }
 
 // The descriptor is closed after the check because IsRunning polls it. The thread gets its own
 // copy of the process number, since pi is reset before the program may end.
+// No signal is sent here: a program that is still running goes on undisturbed, and so do its
+// helpers. The helpers are not children of this process, so only the program is collected.
 void CTProcess::Close(CProcessInfo& pi) {
     if (pi.nProcess >= 0) {
         const pid_t pid = static_cast<pid_t>(pi.dwProcessId);
